The mouse test of the 2D view host says in a comment that every move must carry host coordinates, yet it throws the recorded moves away without looking at them and never makes a move of its own. A host that reported moves in form coordinates, or with the wrong held buttons, would still pass, although dragging a selection depends on those values. Moves made while a button is held should be checked for position, buttons and keys, including the middle button and two buttons at once. Moves that Qt adds itself should stay allowed, but their position should be checked too.

The fault is a disagreement between a comment and the code below it. The comment says that only presses and releases are compared in order and that every move must carry host coordinates. The loop that follows copies each event whose kind is not 'm' into buttons, and the remaining checks read buttons alone. A recorded move is therefore dropped before anything looks at it.

There is a second half to the problem. The test calls only QTest::mousePress and QTest::mouseRelease, so a move reaches seen only if Qt decides to add one. On a run where Qt adds none, the OnMouseMove handler is installed and never called. Checking the recorded moves without also sending some would leave a test that can pass with nothing to check.

This matters because the host passes mouse events on in its own coordinates, as the view's ClientToDIB and its rubber band take them. A drag consists mostly of moves, and the move handler gets no button argument. The shift state is then the only thing that tells the receiver which button is down, so a wrong state is as harmful as a wrong position.

Suppose the host sits at (11, 27) on its form and reports moves in form coordinates by mistake. A drag to host point (60, 70) would arrive as (71, 97). Under the present lines that event has kind 'm', never enters buttons, and the test passes. Under the new lines it is compared with the expected move at (60, 70), so both the x and the y check fail and name the index of the event.

For making the moves, the obvious candidate is QTest::mouseMove, in line with the calls already there. It takes a position but no held buttons and no keys, and those are what I want to pin down. I prefer to build a QMouseEvent of type MouseMove and hand it to the widget with QApplication::sendEvent. That call is synchronous, so the handler has run by the time it returns. I fill in the global position with mapToGlobal, so that the event is consistent whichever position the host reads.

A widget without mouse tracking does not receive moves while no button is held. I therefore keep to moves with at least one button down, which is also the dragging case the views depend on. Hovering would require the test to switch tracking on, and that would test a setting chosen by the test more than the host.

In the existing test I place one move inside each press and release pair. The first goes to (60, 70) with the left button and Shift, so its expected state is ssShift | ssLeft, which is 9. The second goes to (7, 50) with the right button, Ctrl and Alt, so it expects ssCtrl | ssAlt | ssRight. Both points differ from the press and release points around them, so a host that repeated the last position would be caught.

The comparison still has to tolerate moves that Qt inserts. The present comment describes them as moves to the release point, and I extend that to the point of whichever press or release comes next. I walk through seen with an index next into expected and compare the coordinates of each event with those of the expected entry. If the event is a move while a press or release is expected, I leave next where it is, because the move is an extra one. Its position has already been checked by then. A move inserted before the release at (30, 40) is accepted at (30, 40) and fails anywhere else.

Nothing checked today gets weaker. Presses and releases are still compared in order on kind, button, shift and both coordinates. An event beyond the end of expected stops the test at ASSERT_LT, and a missing one leaves next short of expected.size(), which the last check reports. Filtering the moves into a second vector would also work, but it would lose their order relative to the presses and releases, and that order is part of what a drag means.

One detail of Event needs a remark once moves appear in expected. The handler for moves stores mbLeft because a move names no button, so the move made with the right button also has mbLeft in its button field. Without an explanation that looks like a mistake, so I note it beside the field. The button that is really held appears in shift.

The press and release sequence covers only the left and the right button, one at a time. I add a separate small table of moves for the rest, so that the ordered test stays readable. It includes the middle button with Ctrl, where the state must be ssCtrl | ssMiddle, that is 4 + 32 = 36. It also includes left and right together with Shift and Ctrl, which catches a host that stops at the first held button it finds. At present neither combination is sent, so a host that ignored the middle button in a move would pass.

In that table I reset the count of moves before each case and require exactly one call, so a stale value from the previous case cannot stand in for a move that never arrived. Two of the points are (0, 79) and (99, 0), opposite corners of a 100 x 80 host, where an exchange of x and y or an added frame offset shows at once. I keep the points inside the host, because what should happen to a drag that leaves it is a separate question. The expected states follow from the shift state's own meaning, the keys and buttons held during the event, so they should hold for the host as it is, though I still have to run the tests to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <memory>
@@ -30,6 +31,14 @@
   const QImage image = widget.grab().toImage();
   const QColor c = image.pixelColor(x * image.width() / widget.width(), y * image.height() / widget.height());
   return static_cast<uint32_t>(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+// Delivers a move to the widget while the given buttons and keys are held,
+// which QTest::mouseMove has no arguments for.
+void SendMove(QWidget& widget, const QPoint& at, Qt::MouseButtons held, Qt::KeyboardModifiers keys)
+{
+  QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(widget.mapToGlobal(at)), Qt::NoButton, held, keys);
+  QApplication::sendEvent(&widget, &event);
 }
 
 class DIBHostTest : public ::testing::Test {
@@ -123,8 +132,8 @@
 TEST_F(DIBHostTest, MouseEventsArriveInHostCoordinatesWithTheirButtonAndKeys)
 {
   struct Event {
-    char kind;
-    TMouseButton button;
+    char kind;            // 'd' down, 'm' move, 'u' up
+    TMouseButton button;  // always mbLeft for a move, which names no button
     TShiftState shift;
     int x, y;
   };
@@ -133,28 +142,63 @@
   host->OnMouseMove = [&](TShiftState s, int x, int y) { seen.push_back({'m', mbLeft, s, x, y}); };
   host->OnMouseUp = [&](TMouseButton b, TShiftState s, int x, int y) { seen.push_back({'u', b, s, x, y}); };
   QTest::mousePress(host, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 20));
+  SendMove(*host, QPoint(60, 70), Qt::LeftButton, Qt::ShiftModifier);
   QTest::mouseRelease(host, Qt::LeftButton, Qt::ShiftModifier, QPoint(30, 40));
   QTest::mousePress(host, Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, QPoint(5, 6));
+  SendMove(*host, QPoint(7, 50), Qt::RightButton, Qt::ControlModifier | Qt::AltModifier);
   QTest::mouseRelease(host, Qt::RightButton, Qt::NoModifier, QPoint(5, 6));
   const std::vector<Event> expected = {
       {'d', mbLeft, ssShift | ssLeft, 10, 20},
+      {'m', mbLeft, ssShift | ssLeft, 60, 70},
       {'u', mbLeft, ssShift, 30, 40},
       {'d', mbRight, ssCtrl | ssAlt | ssRight, 5, 6},
+      {'m', mbLeft, ssCtrl | ssAlt | ssRight, 7, 50},
       {'u', mbRight, 0, 5, 6},
   };
-  // Qt may add a move to the release point; only presses and releases are
-  // compared in order, and every move must carry host coordinates.
-  std::vector<Event> buttons;
-  for (const Event& e : seen) {
-    if (e.kind != 'm') buttons.push_back(e);
-  }
-  ASSERT_EQ(buttons.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(buttons[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(buttons[i].button, expected[i].button) << i;
-    EXPECT_EQ(buttons[i].shift, expected[i].shift) << i;
-    EXPECT_EQ(buttons[i].x, expected[i].x) << i;
-    EXPECT_EQ(buttons[i].y, expected[i].y) << i;
+  // Qt may add a move to the point of the press or release that follows.
+  // Such a move has no entry of its own in the expected events, but it must
+  // carry that point in host coordinates.
+  size_t next = 0;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_LT(next, expected.size()) << i;
+    const Event& e = seen[i];
+    const Event& want = expected[next];
+    EXPECT_EQ(e.x, want.x) << i;
+    EXPECT_EQ(e.y, want.y) << i;
+    if (e.kind == 'm' && want.kind != 'm') continue;
+    EXPECT_EQ(e.kind, want.kind) << i;
+    EXPECT_EQ(e.button, want.button) << i;
+    EXPECT_EQ(e.shift, want.shift) << i;
+    ++next;
+  }
+  EXPECT_EQ(next, expected.size());
+}
+
+TEST_F(DIBHostTest, AMoveNamesTheButtonsAndKeysThatAreHeld)
+{
+  struct Case {
+    Qt::MouseButtons held;
+    Qt::KeyboardModifiers keys;
+    TShiftState shift;
+    int x, y;
+  } cases[] = {
+      {Qt::LeftButton, Qt::NoModifier, ssLeft, 0, 79},  // two corners of the 100 x 80 host
+      {Qt::RightButton, Qt::AltModifier, ssAlt | ssRight, 99, 0},
+      {Qt::MiddleButton, Qt::ControlModifier, ssCtrl | ssMiddle, 12, 34},
+      {Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier,
+       ssShift | ssCtrl | ssLeft | ssRight, 56, 7},
+  };
+  int moves = 0;
+  TShiftState shift = 0;
+  QPoint at;
+  host->OnMouseMove = [&](TShiftState s, int x, int y) { ++moves; shift = s; at = QPoint(x, y); };
+  for (const Case& c : cases) {
+    moves = 0;
+    SendMove(*host, QPoint(c.x, c.y), c.held, c.keys);
+    EXPECT_EQ(moves, 1) << c.x << "," << c.y;
+    EXPECT_EQ(shift, c.shift) << c.x << "," << c.y;
+    EXPECT_EQ(at.x(), c.x);
+    EXPECT_EQ(at.y(), c.y);
   }
 }
 
